AutoAxisRange and the pixel mappings break down when an axis range has no finite width. With an infinite limit, AutoAxisRange returns an infinite step and, when adjusting, NaN limits. MapToPixelF and MapToPixelCentered can return NaN, and MapToPixel and MapToPixelRounded can land on pixel 0, outside the device interval. One infinite data value can therefore spoil a figure.

Those five functions should treat an infinite or NaN width like an empty range. If widening would overflow the range, AutoAxisRange should keep the given limits. Results for ordinary finite ranges must stay as they are.

AutoAxisRange has one guard against bad input, the test !(d >= 1e-300), where d is the absolute width of the range. It catches a range of no width, and because it is negated it also catches NaN. An infinite width passes, since infinity is certainly at least 1e-300. The rest of the function then calculates with infinity as if it were a normal width.

Take limits of 0 and infinity with adjust set. The logarithm L is infinite, n is infinite, and f = L - n is NaN. Both comparisons on f fail, so e becomes n - kLog5, which is infinite, and so is step. Widening the first limit evaluates trunc(0 / inf) * inf, which is zero times infinity and therefore NaN. The second limit starts from inf / inf and is NaN as well. The caller gets an infinite step and two NaN limits, while the same function answers a NaN limit with the clean range of -1 to 1 and a step of 0.5.

The pixel mappings have a similar hole. MapToPixel, MapToPixelF, MapToPixelRounded and MapToPixelCentered each test std::fabs(b - a) < 1e-300 and otherwise go on to MapRaw. That test is false for infinity and also for NaN. For v = 5, a = -inf, b = 10 and pixels 100 to 200, MapRaw divides infinity by infinity. MapToPixelF returns NaN, and MapToPixel passes the NaN to TruncToInt, which is documented to give 0. Pixel 0 is not even inside the interval from 100 to 200.

The cause is the same in both parts: the question whether a range can be scaled at all is written out five times, and none of the five versions asks whether the width is finite. I want one predicate, HasUsableWidth, that takes both limits and requires a width of at least 1e-300 that is also finite. NaN fails the first comparison and infinity fails the second, so both kinds of bad input end in the fallback that each function already has.

The lower bound needs care, because it must not move. The mappings treat a width below 1e-300 as empty, and AutoAxisRange accepts a width of at least 1e-300. These are the same boundary seen from two sides, so a single comparison with >= reproduces both for finite widths. The order of subtraction differs between the functions, but the absolute value removes that difference.

I reuse the existing fallbacks instead of inventing new ones. AutoAxisRange already answers an unusable range with -1 to 1 and 0.5, even when adjust is false. MapToPixel and MapToPixelF answer with p0, and the rounded and centred mappings answer with MidPoint. Trying to rescue the finite limit of a half-infinite range would mean guessing a width, and nothing in the arguments suggests one. The 2D renderer calls AutoAxisRange with adjust false just to obtain a step, so a finite 0.5 is useful to it where infinity is not.

This changes some results that look harmless today. For v = 5, a = 0, b = inf and pixels 100 to 200, MapRaw gives 0 * 100 + 100, so MapToPixelRounded returns 100. It will return the midpoint, 150, because the range now counts as empty. MapToPixelCentered moves from 100.5 to 150 for the same input. I accept this, since every finite value lands on p0 in that situation and the position carries no information. MapToPixel and MapToPixelF keep returning 100 there.

There is a second way to reach infinity, and a check on the input alone does not cover it. With limits 0 and 1.7e308 the width is finite and the step is about 2e307. Truncation takes the upper limit to about 1.6e308, and the outward step then takes it to about 1.8e308, beyond the largest double. So I also check the width after widening. If it is no longer finite, AutoAxisRange returns the step and leaves the limits as they were passed. Such limits are not multiples of the step, but they are finite and the mappings can still use them.

That check looks at the difference of the widened limits, not at each limit separately. Two finite limits of opposite sign can still be too far apart for a double, and MapRaw divides by exactly that difference. The check also protects the shift to zero that follows: when the difference is finite, one limit becomes 0 and the other becomes plus or minus the width, so the shift cannot overflow. I deliberately test only for finiteness here and do not apply the lower bound again, so that no narrow range gets different limits from today.

Adding these checks to the present body of AutoAxisRange would be awkward. It overwrites *lo before it has worked on *hi, so leaving the limits alone after an overflow would require saving both. It also holds two nearly identical blocks for the two limits, differing only in signs. I therefore split it into the choice of the step, the widening of one limit, and the shift to zero, and write through the pointers only at the end.

Merging the two blocks depends on their signs. The present code steps *lo by -s * step when s * old < 0, and *hi by s * step when s * old > 0. With a parameter outward equal to -s for the first limit and s for the second, both read as outward * limit > 0 followed by adding outward * step. The 5 % margin test is already the same in both. The arithmetic stays in the same order, which matters because truncating limit / step is sensitive to the last bit of the step.

An ordinary range shows that nothing moves. For 0.3 to 9.7 with adjust set, the width is 9.4 and the step is 1. The present code truncates 0.3 to 0, truncates 9.7 to 9 and adds a step, giving 0 to 10. WidenLimit performs the same operations with outward at -1 and +1 and gives the same limits. For -0.0005 to 9.5 with anchorZero, both versions widen to -1 to 10 and then shift to 0 to 11. The condition for anchoring is still judged on the limits as passed in, before widening.

MapToPixelSnapped stays out of this. It snaps values to the ends of the range, so a degenerate range first needs a decision on which end should win, and that probably deserves its own discussion. I also do not change what the mappings do with an infinite or NaN v in a usable range. The public signatures stay the same, and the new pieces are local to the file, so callers need no adjustment.

Tests should pin the infinite cases of AutoAxisRange with adjust both on and off, expecting -1, 1 and 0.5, and the limits 0 and 1.7e308, expecting them unchanged with a finite step. For the four mappings, an infinite lower limit, an infinite upper limit and a NaN limit should each give p0 or the midpoint. A reversed range such as 9.7 to 0.3 is worth a case too, since the sign handling is the part most easily broken; it should become 10 to 0. Widths just below and exactly at 1e-300 would fix the boundary.

@@ -2,8 +2,9 @@
  * Numeric helpers for packed bit fields, guarded conversions to int, axis scaling and pixel
  * mapping. The bit, two-bit and nibble accessors share GetField and SetField, and the pixel
  * mappings share MapRaw, differing in how they treat an empty value range and how they turn the
- * result into a pixel. Apart from GaussRandom, which draws from the shared generator, results
- * depend on the arguments alone.
+ * result into a pixel. For AutoAxisRange, and for the mappings with a fixed result for an empty
+ * range, HasUsableWidth decides what counts as empty; ranges of infinite or NaN width do. Apart
+ * from GaussRandom, which draws from the shared generator, results depend on the arguments alone.
  */
 #include "core/numbers/BitFields.h"
 
@@ -156,21 +157,30 @@
     *x = ma <= mb ? a : b;
 }
 
-double AutoAxisRange(double* lo, double* hi, bool adjust, bool anchorZero, bool margin) {
+namespace {
+
+// Ranges narrower than this count as empty.
+constexpr double kMinRangeWidth = 1e-300;
+
+// Tells whether values can be scaled by the width of the range a..b, which may run in either
+// direction. The width can be infinite even for finite limits: -1e308 and 1e308 are further apart
+// than the largest double.
+bool HasUsableWidth(double a, double b) {
+    const double width = std::fabs(b - a);
+    // NaN fails the comparison, infinity the second test.
+    return width >= kMinRangeWidth && std::isfinite(width);
+}
+
+// The two ends of an axis; lo is the larger one on a reversed axis.
+struct AxisLimits {
+    double lo;
+    double hi;
+};
+
+// Chooses the tick step for a range of width d, which must be usable.
+double TickStepForWidth(double d) {
     constexpr double kLog2 = 0.3010299956639812;
     constexpr double kLog5 = 0.6989700043360189;
-    if (!((std::fabs(*lo) < 0.001 || std::fabs(*hi) < 0.001) && std::fabs(*lo - *hi) > 0.1))
-        anchorZero = false;
-
-    const int s = Sign(*hi - *lo);
-    const double d = std::fabs(*lo - *hi);
-    // The negated test also catches NaN. Both limits are overwritten here even when adjust is
-    // false.
-    if (!(d >= 1e-300)) {
-        *lo = -1.0;
-        *hi = 1.0;
-        return 0.5;
-    }
     const double L = std::log10(d);
     double n = std::trunc(L);
     if (L < 0.0)
@@ -185,34 +195,63 @@
         e = n - kLog2;
     else
         e = n - kLog5;
-    const double step = std::pow(10.0, e);
+    return std::pow(10.0, e);
+}
+
+// Moves one limit outwards to a multiple of step. outward is the direction that leads out of the
+// range at this limit: -1 at lo and +1 at hi, or the other way round on a reversed axis.
+double WidenLimit(double limit, int outward, double step, bool margin) {
+    // Truncation moves the limit towards zero. That cuts into the range if zero lies inwards, so a
+    // step is then added outwards. With step 1, limits 0.3 and 9.7 become 0 and 10.
+    double widened = std::trunc(limit / step) * step;
+    if (outward * limit > 0.0)
+        widened += outward * step;
+    // With margin, a limit that has moved by less than 5 % of a step moves one step further.
+    if (margin && std::fabs(limit - widened) < 0.05 * step)
+        widened += outward * step;
+    return widened;
+}
+
+// Only a range that already has a limit close to zero, and that is much longer than the distance
+// of this limit from zero, may be shifted to zero.
+bool IsAnchorable(const AxisLimits& range) {
+    const bool touchesZero = std::fabs(range.lo) < 0.001 || std::fabs(range.hi) < 0.001;
+    return touchesZero && std::fabs(range.lo - range.hi) > 0.1;
+}
+
+// Shifts both limits by the one nearer zero, which becomes exactly 0 while the length is kept: -1
+// and 10 become 0 and 11.
+AxisLimits AnchorAtZero(const AxisLimits& range) {
+    const double shift = std::fabs(range.lo) <= std::fabs(range.hi) ? range.lo : range.hi;
+    return AxisLimits{range.lo - shift, range.hi - shift};
+}
+
+} // namespace
+
+double AutoAxisRange(double* lo, double* hi, bool adjust, bool anchorZero, bool margin) {
+    // Both limits are overwritten here even when adjust is false.
+    if (!HasUsableWidth(*lo, *hi)) {
+        *lo = -1.0;
+        *hi = 1.0;
+        return 0.5;
+    }
+    const AxisLimits given{*lo, *hi};
+    const double step = TickStepForWidth(std::fabs(given.hi - given.lo));
     if (!adjust)
         return step;
 
-    // Truncation moves a limit towards zero, which may cut into the range, so a step is then added
-    // outwards; s makes this work for reversed axes too. With step 1, limits 0.3 and 9.7 become 0
-    // and 10.
-    double old = *lo;
-    *lo = std::trunc(*lo / step) * step;
-    if (s * old < 0.0)
-        *lo -= s * step;
-    if (margin && std::fabs(old - *lo) < 0.05 * step)
-        *lo -= s * step;
-
-    old = *hi;
-    *hi = std::trunc(*hi / step) * step;
-    if (s * old > 0.0)
-        *hi += s * step;
-    if (margin && std::fabs(old - *hi) < 0.05 * step)
-        *hi += s * step;
-
-    if (anchorZero) {
-        // Shifts both limits by the one nearer zero, which becomes exactly 0 while the length is
-        // kept: -1 and 10 become 0 and 11.
-        const double m = std::fabs(*lo) <= std::fabs(*hi) ? *lo : *hi;
-        *lo -= m;
-        *hi -= m;
-    }
+    const int s = Sign(given.hi - given.lo);
+    AxisLimits range{WidenLimit(given.lo, -s, step, margin), WidenLimit(given.hi, s, step, margin)};
+    // Near the largest double the added steps can overflow. The given limits are then kept, since
+    // they still have a width that values can be scaled by.
+    if (!std::isfinite(range.hi - range.lo))
+        return step;
+
+    // Whether to anchor depends on the limits as given: widening may have moved them off zero.
+    if (anchorZero && IsAnchorable(given))
+        range = AnchorAtZero(range);
+    *lo = range.lo;
+    *hi = range.hi;
     return step;
 }
 
@@ -249,6 +288,7 @@
 
 namespace {
 
+// Meaningful only if a..b has a usable width: an infinite width gives p0 or NaN, whatever v is.
 double MapRaw(double v, double a, double b, int p0, int p1) {
     return (v - a) / (b - a) * (static_cast<double>(p1) - p0) + p0;
 }
@@ -260,19 +300,19 @@
 } // namespace
 
 int MapToPixel(double v, double a, double b, int p0, int p1) {
-    if (std::fabs(b - a) < 1e-300)
+    if (!HasUsableWidth(a, b))
         return p0;
     return TruncToInt(MapRaw(v, a, b, p0, p1));
 }
 
 double MapToPixelF(double v, double a, double b, int p0, int p1) {
-    if (std::fabs(b - a) < 1e-300)
+    if (!HasUsableWidth(a, b))
         return p0;
     return MapRaw(v, a, b, p0, p1);
 }
 
 int MapToPixelRounded(double v, double a, double b, int p0, int p1) {
-    if (std::fabs(b - a) < 1e-300)
+    if (!HasUsableWidth(a, b))
         return MidPoint(p0, p1);
     const int r = RoundToInt(MapRaw(v, a, b, p0, p1));
     // Limits the pixel to the signed 16-bit range.
@@ -290,7 +330,7 @@
 }
 
 double MapToPixelCentered(double v, double a, double b, int p0, int p1) {
-    if (std::fabs(b - a) < 1e-300)
+    if (!HasUsableWidth(a, b))
         return MidPoint(p0, p1);
     return MapRaw(v, a, b, p0, p1) + 0.5;
 }
